On machines where the memory controller still runs under cgroup v1, including hybrid setups that mount both versions, the memory figures ignore the limit on the process's own group. A process confined to 512 MiB is told that it has the whole machine. Limits are also missed when the cgroup v2 hierarchy is mounted somewhere other than /sys/fs/cgroup. Total and available memory should respect v1 memory limits as they do v2 limits, and the group's files should be found where the system has really mounted them. Machines with the usual v2 mount must get the same figures as today.

readMemorySources decides which cgroup files count, and at present it knows one layout. It goes through /proc/self/cgroup, skips each line that does not start with "0::/", and looks for the remaining path under the fixed directory /sys/fs/cgroup. That is right for a machine with a single v2 hierarchy in the usual place and wrong for the other layouts that Linux offers.

Under v1, each set of controllers has its own hierarchy and its own line, such as "9:memory:/jobs/build". The present loop drops that line, so the limit never reaches src.cgroups. A hybrid machine is subtler: it does have a "0::/" line, but memory is managed by v1 and the v2 tree usually sits in a subdirectory such as /sys/fs/cgroup/unified. The loop then reads memory.max files that do not exist and collects empty texts, which narrow nothing.

This matters because the `system_memory` command passes the result of readMemorySources directly to memoryFromSources. A figure that is too high invites someone to start work that the kernel will then kill for exceeding the group's limit. The header promises that a limited group bounds both total and available, and v1 users have the same need for that.

The computation itself needs no new branch. A v1 group has memory.limit_in_bytes and memory.usage_in_bytes, which mean the same as memory.max and memory.current, so their texts fit the existing pair in CgroupMemoryFiles. The one difference is how "no limit" is written: v2 says "max", while v1 gives a number near 2^63, typically 9223372036854771712. If it parses, std::min leaves the total alone, and subtracting the usage still leaves far more than any real MemAvailable. That number has 19 digits, so I still have to check that parseUnsigned accepts this length. The comment at that place speaks only of "max", so it needs to explain both forms.

The simplest way to find the files would be to add a second fixed directory, /sys/fs/cgroup/memory. That covers many v1 machines, but it leaves a relocated v2 mount unread, and it fails in a container whose mount shows only part of the hierarchy. /proc/self/mountinfo answers both questions: each line gives the group at the top of the mount, the directory where it is mounted, the filesystem type and the super options. I therefore use it first and keep the fixed directories as a fallback for when no mount matches. For v2, that fallback is exactly today's behaviour.

Choosing a mount takes some care. For v2 the type must be "cgroup2". For v1 it must be "cgroup" and the super options must include memory, because every v1 controller shares that type. The number of optional tags in a mountinfo line varies, so I split at " - " instead of counting fields from the start. The mount must also show the process's group, meaning that its root is "/", the group itself or an ancestor of it. Comparing with a slash appended to both strings keeps a mount of "/a" from matching the group "/ab".

Take a v1 group "/jobs/build" with a limit of 536870912 bytes and a usage of 134217728 bytes, on a machine whose MemTotal is 16777216 kB. Today its line is skipped, so with no other limit in play the total is 16384 MiB and the available figure is simply MemAvailable. With the new reading, the pair from /sys/fs/cgroup/memory/jobs/build comes first, followed by those of its parents. If the parents set no tighter limit, the total is 512 MiB and the available figure is at most 384 MiB.

Now take a container whose group is "/box/c1", where mountinfo shows the root "/box/c1" mounted at /sys/fs/cgroup/memory. Joining the full path to the mount point would give /sys/fs/cgroup/memory/box/c1, which does not exist inside the container. Once the mount's root is taken off the path, an empty string remains. That becomes "/", so the files are read directly from the mount directory, which is where the container's own limit is. The climb ends there, because the groups above the mount cannot be reached through it.

The climb from child to parent has one trap in v1. A parent whose memory.use_hierarchy is 0 neither charges nor limits the groups below it, so applying its limit would make the figures too low. I check that file for ancestors only, since a group's own limit always applies to it, and I stop climbing when it says 0. If the file cannot be read, its text is empty and the climb goes on. That is the safer choice, because hierarchical accounting is the normal setting.

Two existing guarantees have to survive. A path containing ".." is still not followed, and I test this on the full path before the mount's root comes off, so the outcome does not depend on the mount. The climb must also end: it relies on the path starting with "/", which the "0::/" prefix ensures today. Looking for ":/" as the second separator gives v1 lines the same property. A line without two separators is skipped.

On an ordinary v2 machine, mountinfo lists a cgroup2 mount with root "/" at /sys/fs/cgroup, so the directories and the order of the levels stay as they are. On a hybrid machine both lines may contribute entries, and the v2 entries without memory files are harmless because their limit does not parse. One limit that I accept is that mountinfo writes a space in a mount point as an octal escape, which I do not decode. A cgroup mount with such a name is very unlikely, and it would only lead to files that cannot be read.

Tests can pin down the arithmetic through memoryFromSources without a special machine. One case should give a level the limit 9223372036854771712 and expect the figures from meminfo unchanged; another should use the 512 MiB limit above and expect 512 and 384 when MemAvailable is larger. The existing test that reads the live system should keep passing on both cgroup versions. Finding the mounts depends on the files of the running process, so it is best checked by hand in a limited v1 group and in a container.

@@ -1,8 +1,8 @@
 /*
- * Turns the texts of /proc/meminfo, the overcommit setting and the cgroup v2 memory files into
- * total and available MiB, and gathers those texts from the running system. readMemorySources only
- * reads files, leaving every parse to memoryFromSources, which starts from MemTotal and
- * MemAvailable and narrows both by each limit that applies.
+ * Turns the texts of /proc/meminfo, the overcommit setting and the cgroup v1 or v2 memory files
+ * into total and available MiB, and gathers those texts from the running system. readMemorySources
+ * finds and reads the files, leaving every figure to memoryFromSources, which starts from MemTotal
+ * and MemAvailable and narrows both by each limit that applies.
  */
 #include "host/system_memory.h"
 
@@ -12,6 +12,12 @@
 
 namespace kp {
 namespace {
+
+// A mounted cgroup hierarchy, or the part of one that the mount shows.
+struct CgroupMount {
+  std::string root;       // the group at the top of the mount, "/" for the whole hierarchy
+  std::string directory;  // where that group is mounted
+};
 
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,6 +31,11 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Whether a comma-separated list such as "cpu,memory" has the item "memory".
+bool namesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // A "Name:   123 kB" line of /proc/meminfo, in bytes.
@@ -55,6 +66,28 @@
   return s.str();
 }
 
+// The first mount in the text of /proc/self/mountinfo that shows the group at path, taken from the
+// v2 hierarchy or from the v1 hierarchy of the memory controller.
+std::optional<CgroupMount> findCgroupMount(const std::string& mountinfo, const std::string& path, bool v2) {
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "31 24 0:27 /root /directory options tags - type source superoptions", with any number of tags.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string skipped, type, superOptions;
+    CgroupMount mount;
+    front >> skipped >> skipped >> skipped >> mount.root >> mount.directory;
+    back >> type >> skipped >> superOptions;
+    if (!front || type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !namesMemory(superOptions)) continue;
+    // The added slashes keep a mount of "/a" from matching the group "/ab".
+    if (mount.root == "/" || (path + "/").starts_with(mount.root + "/")) return mount;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> memoryFromSources(const MemorySources& src) {
@@ -72,9 +105,11 @@
     if (limit && committed) availBytes = std::min(availBytes, *limit > *committed ? *limit - *committed : 0);
   }
   for (const auto& level : src.cgroups) {
-    const auto max = parseUnsigned(level.max);  // "max" (no limit) does not parse
+    // No limit is "max" in v2, which does not parse, and a number near 2^63 in v1, which is far above
+    // any real memory and so narrows nothing.
+    const auto max = parseUnsigned(level.max);
     if (!max) continue;
-    // A missing or unparsable memory.current counts as nothing used.
+    // A missing or unparsable usage counts as nothing used.
     const uint64_t current = parseUnsigned(level.current).value_or(0);
     totalBytes = std::min(totalBytes, *max);
     availBytes = std::min(availBytes, *max > current ? *max - current : 0);
@@ -85,17 +120,32 @@
 
 MemorySources readMemorySources() {
   MemorySources src{readFile("/proc/meminfo"), readFile("/proc/sys/vm/overcommit_memory"), {}};
-  // cgroup v2: the line "0::/path" of /proc/self/cgroup names this process's group.
+  const std::string mountinfo = readFile("/proc/self/mountinfo");
+  // A line of /proc/self/cgroup is "id:controllers:/path". The v2 group is the line "0::/path"; the
+  // v1 group that limits memory has "memory" among its controllers.
   std::istringstream groups(readFile("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
-    if (!line.starts_with("0::/")) continue;
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    // A path containing ".." is not followed.
+    if (second == std::string::npos || line.find("..", second) != std::string::npos) continue;
+    const bool v2 = line.starts_with("0::/");
+    if (!v2 && !namesMemory(line.substr(first + 1, second - first - 1))) continue;
     // Keeps the leading "/", so "0::/a/b" gives "/a/b".
-    std::string path = line.substr(3);
+    std::string path = line.substr(second + 1);
+    const CgroupMount usual{"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
+    const CgroupMount mount = findCgroupMount(mountinfo, path, v2).value_or(usual);
+    // Under a mount of "/a" the group "/a/b" is at "/b", and "/a" itself is at "/".
+    if (mount.root != "/") path.erase(0, mount.root.size());
+    if (path.empty()) path = "/";
     // Walks up one level per pass, "/a/b" then "/a" then "/", reading each level's files and
-    // stopping after the root; a path containing ".." is not followed.
-    while (path.find("..") == std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-      src.cgroups.push_back({readFile(dir + "/memory.max"), readFile(dir + "/memory.current")});
+    // stopping after the top of the mount.
+    for (bool own = true;; own = false) {
+      const std::string dir = mount.directory + (path == "/" ? std::string() : path);
+      // A v1 ancestor whose memory.use_hierarchy is 0 does not limit the groups below it.
+      if (!v2 && !own && readFile(dir + "/memory.use_hierarchy").starts_with('0')) break;
+      src.cgroups.push_back({readFile(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")),
+                             readFile(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"))});
       if (path == "/") break;
       // For "/a" rfind gives 0, and the max with 1 keeps "/" rather than an empty string.
       path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
